The stand-in counts its runs in a stored record, but the count never reaches the screen. When the record cannot be opened or written, the picture looks exactly as it does after a good run. On a device where nobody reads the trace, there is no way to tell whether storage works.

Show the run count in the test picture, below the middle band. Its colour should tell a count that was stored from one that was not, and a dash should appear when the record cannot be opened. This must work without the font. The stored fields must stay as they are.

CountRun opens the record, reads "runs", adds one, sets "runs" and "mode" and calls Flush. Nothing it learns on the way leaves the function. If Open returns null it simply returns, and the bool that Flush returns is dropped. The picture is therefore the same after a good run, after a failed open and after a failed write. For a stand-in meant to prove the chain from the host through the platform, storage is the one link that a person looking at the screen cannot judge.

Flush does leave a "store" line with ok or fail in the trace, which is enough for an automated check. It does not help somebody holding a phone or looking at the web page. The screen is what they have, so the result belongs there. A number that goes up by one at each start is also the most direct proof that the record survived from the last run.

The obvious tool would be a pf::TextField, but I decide against it for two reasons. The field would have to outlive CountRun, because the stage only points at its nodes, and the class has no member to hold one. It also finds its font by name, and that font comes from the asset pack. If the pack is broken, the text is empty, and a missing number would look like a storage fault. A diagnostic for one link should not depend on another.

Plain rectangles avoid both problems. The class already owns background_, the constructor already paints it with FillRect, and backgroundNode_ shows that bitmap live, so pixels written later appear at the next frame. I draw seven-segment figures into it: seven bars in a small table, and one bit mask per digit that says which bars are lit. No new node is needed, and nobody has to keep anything else alive. Tally marks would take less code, but they stop being readable after a few dozen runs.

There are three outcomes to tell apart. When Flush succeeds, the new count is drawn in white. When Flush fails, the same count is drawn in red, because it is the number that should have been stored and was not. When Open returns null there is no count at all, so a single red dash takes its place. Drawing a 0 or a 1 there would claim knowledge that the program does not have. White and red also differ clearly in brightness against the dark blue background, so the difference does not rest on hue alone.

Take a web stage of 584 by 700 and a record whose "runs" is "11". Today the record becomes "12" and the picture shows only the band and the box. With the figures, the text "12" has two figures of 30 units with a gap of 12 between them. The first starts at x = (584 - 84 + 12) / 2 = 256 and the second ends at 328, which is centred on 292. The band ends at 390, so the figures start at y = 402. They are white if the write went through and red if it did not.

For a store that cannot be opened on the same stage, the present code returns and leaves no sign. In the new code the text is "-", which lights only the middle bar. That is a red rectangle 30 wide and 6 high at x = 277, y = 426. On a phone stage of 450 by 800 the same dash lands at x = 210, y = 476, because the position is computed from the bitmap's own size.

The text passed to the drawing function is either the literal dash or the output of std::to_string on a long, so it contains only digits and possibly a leading minus. That makes the lookup by c - '0' safe once '-' is handled separately. A record holding "-5" gives "-4" and is drawn with its minus sign, and text that is not a number still starts the count at 1. A very long count runs past both edges, where FillRect clips it. Fourteen figures still fit on the 584-unit stage.

The figures must stay clear of the band, so the band's height of 80 becomes a named constant used both by the constructor and by the placement. The band keeps its pixels: half of 80 is the 40 that the constructor subtracts now. The two fields are set with the same values and in the same order, and Flush is still called once after them, so the stored record does not change.

A test should pin down the three outcomes by pixels. With a working store and no record, the figure 1 lights only its two right-hand bars, so on the web stage the point (303, 410) is white and (279, 410) keeps the background colour. With a failing flush, the first of these points is red. With a failing open, (290, 428) is red and (303, 410) is background. It should also check that "runs" and "mode" hold what they hold today. Any existing check that samples the picture just below the band still has to be looked at, since that area is no longer plain background.

@@ -1,14 +1,17 @@
 /*
  * Shows a test picture, plays a tone and counts its runs in a stored record. Start builds one
  * shared object and hooks it to the platform's events: ticks move the box, clicks repeat the tone
- * and Escape exits.
+ * and Escape exits. The run count stands below the middle band: white when it was stored, red when
+ * it was not, and a red dash when the record could not be opened.
  */
 #include "entry/StandIn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 
 #include "platform/Keys.h"
 
@@ -31,13 +34,52 @@
     }
     return tone;
 }
+
+// The band across the middle of the stage and the figures below it, in stage units.
+constexpr int kBandHeight = 80;
+constexpr int kFigureWidth = 30, kFigureHeight = 54, kFigureStroke = 6, kFigureGap = 12;
+constexpr uint32_t kStoredColor = 0xFFFFFFFF, kFailedColor = 0xFFE05040;
+
+// Draws a text of digits and '-' as seven-segment figures, centred below the band. They are plain
+// rectangles, so they show even when the asset pack has no font to give.
+void DrawFigures(pf::Bitmap& picture, const std::string& text, uint32_t argb) {
+    constexpr int w = kFigureWidth, h = kFigureHeight, s = kFigureStroke;
+    // An upright bar reaches from the figure's edge to the far side of the middle bar.
+    constexpr int upright = (h + s) / 2;
+    static constexpr pf::Rect kBars[7] = {
+        {0, 0, w, s},                      // top
+        {w - s, 0, s, upright},            // upper right
+        {w - s, h - upright, s, upright},  // lower right
+        {0, h - s, w, s},                  // bottom
+        {0, h - upright, s, upright},      // lower left
+        {0, 0, s, upright},                // upper left
+        {0, h - upright, w, s},            // middle
+    };
+    // The bars each digit lights: bit i stands for kBars[i].
+    static constexpr unsigned kDigits[10] = {0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+                                             0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
+    constexpr unsigned kMinus = 0b1000000;
+
+    const int step = kFigureWidth + kFigureGap;
+    int x = (picture.Width() - int(text.size()) * step + kFigureGap) / 2;
+    const int y = picture.Height() / 2 + kBandHeight / 2 + kFigureGap;
+    for (char c : text) {
+        const unsigned lit = c == '-' ? kMinus : kDigits[c - '0'];
+        for (int i = 0; i < 7; ++i) {
+            const pf::Rect& bar = kBars[i];
+            if ((lit >> i) & 1) picture.FillRect({x + bar.x, y + bar.y, bar.w, bar.h}, argb);
+        }
+        x += step;
+    }
+}
 }  // namespace
 
 StandIn::StandIn(pf::Mode mode) : mode_(mode), tone_(MakeTone()) {
     pf::Stage& stage = pf::Get().stage;
     background_ = pf::Bitmap(stage.stageWidth, stage.stageHeight, 0xFF1E3A5F);
     // A lighter band across the middle, so a frame shows where the stage is.
-    background_.FillRect({0, stage.stageHeight / 2 - 40, stage.stageWidth, 80}, 0xFF3C6E9F);
+    background_.FillRect({0, stage.stageHeight / 2 - kBandHeight / 2, stage.stageWidth, kBandHeight},
+                         0xFF3C6E9F);
     backgroundNode_.bitmap = &background_;
     box_.AddRect({0, 0, 80, 80, true, 0xF0C040, 0.9, 4, 0xFFFFFF, 1});
     box_.y = stage.stageHeight / 2.0 - 40;
@@ -78,12 +120,19 @@
 
 void StandIn::CountRun() {
     auto record = pf::StorageRecord::Open(kRecord);
-    if (!record) return;
+    if (!record) {
+        // No count is known, so a dash stands in its place.
+        DrawFigures(background_, "-", kFailedColor);
+        return;
+    }
     // Text that is not a number reads as 0, so the count then starts at 1.
     long runs = std::strtol(record->Get("runs").c_str(), nullptr, 10);
-    record->Set("runs", std::to_string(runs + 1));
+    const std::string count = std::to_string(runs + 1);
+    record->Set("runs", count);
     record->Set("mode", std::to_string(int(mode_)));
-    record->Flush();
+    const bool stored = record->Flush();
+    // The stage shows the background live, so the figures appear at the next frame.
+    DrawFigures(background_, count, stored ? kStoredColor : kFailedColor);
 }
 
 }  // namespace lumora
